The Windows listing tests call `WMDropFiles` without a `ListingMonitor`, so progress reporting and stopping are never exercised against real folder enumeration or a real shell drop. Please cover both. A run stopped inside nested folders should list nothing further, report itself as stopped with the right line count, release the drop, and still copy and end the update. The progress calls should carry the running count and the right place. A stopped shell drop must be released too, and the link-tree cases should report progress once per expected line. Existing checks stay as they are.

The fixture's `Run` helper builds a `FakeDrop`, calls `engine_.WMDropFiles(drop, sink, setting)` and checks that `drop.finished` is 1. It ignores what the call returns and passes no monitor. The real-drop test and the loop over the link tree call the engine with the same three arguments. So in these places a run always goes through to its last path, and nobody looks at the run's own account of what it did.

`WMDropFiles` has an optional fourth parameter, a `ListingMonitor*`, and returns a `ListingRunResult` with `files` and `stopped`. The monitor is called after each file's line and ends the run by returning false. On a real system this matters because a stop has to leave several open folder enumerations at once, and because the drop is a block of memory that the shell handed over. Both deserve a test on this side of the platform interface.

I need a monitor that records its calls and can stop at a known point. A small class next to the fixture is enough: it keeps each count and each place, and it compares the count with a limit. I let a limit of 0 mean that the run is never stopped. That works without a special branch, because the count includes the line just made and so starts at 1. The class also remembers whether it asked for the stop, which gives me something to compare the engine's answer with.

I prefer to extend the existing `Run` overload with an optional monitor over writing a second helper. The default is a null pointer, so calls that do not pass a monitor keep their meaning. `Run` can then also check the result on every call: `files` must equal the number of lines in the sink, and `stopped` must be true exactly when the monitor ended the run. The first comparison holds only when the sink is empty at the start, so the comment on `Run` has to say that.

The main case needs a stop whose position does not depend on the system's enumeration order. I drop `first.c`, then the folder `w`, then `later.c`. The folder `w` holds only `m`, `m` holds only `n`, and `n` holds `1.c`, `2.c` and `3.c`. With a limit of 2, the first line is always `first.c` and the second is always one of the three files in `n`. At that moment the walk is three folders deep, files in `n` remain, and a dropped path is still waiting.

With the present three-argument call, this drop lists all five files and there is no way to end it earlier. With the monitor, the sink holds two lines and the counts are 1 and 2. If the system returns `1.c` first, the log reads `begin`, `line:first.c`, `line:1.c`, a `copy:` entry holding those two lines, and `end`. I build the expected log from the second line that was actually listed, so another order passes as well. Comparing the whole log also shows that neither `later.c` nor another file from `n` gets in, and that copying comes before the end of the update.

The places need a little care. For a dropped file the monitor receives the file, so the first place must equal the full path of `first.c`. For a walk it receives the folder being walked, but the interface does not say whether that text ends in a backslash. I accept both spellings of `w\m\n` and nothing else. Insisting on one spelling would turn an unstated detail into a requirement, while checking only for the prefix `w` would let a wrong folder level pass.

The real shell drop gets a second round in its existing test. I drop the same file twice and stop after one line. The sink already holds `f.c` from the first round, so it must now hold `f.c` twice. A run that ignored the stop would leave three lines. `stopped_drop.Count()` must then be 0, which is the same sign of release that the first round relies on. This is worth having beside the `FakeDrop` case, because `FakeDrop` only counts calls to `Finish`, whereas here a real `HDROP` is given back.

In the link tree I only want progress to agree with the listing, so I pass a monitor that never stops and compare its number of calls with the size of `c.expected`. For the case `self`, which expects one line, that means one call. A folder that is refused because it is already on the way down must not produce a progress call of its own. The comparison of the sorted lines stays in place after it.

I leave out the case where the monitor says stop on the very last file. The interface describes `stopped` as ending the run before every path was handled, and it is not clear from that what such a run should report. In both stopping cases here at least one dropped path is left over, so `stopped` has one clear value. The rest is two standard headers, for the fixed-width count and the `std::string_view` that the monitor's signature uses.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/cp932_text.h"
@@ -49,6 +51,24 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Keeps every progress call and ends the run after `limit` lines; a limit of 0 never ends it.
+class StoppingMonitor : public ListingMonitor {
+ public:
+  explicit StoppingMonitor(std::uint64_t limit = 0) : limit_(limit) {}
+  bool FileListed(std::uint64_t files, std::string_view where) override {
+    counts.push_back(files);
+    places.emplace_back(where);
+    stopped = files == limit_;
+    return !stopped;
+  }
+  std::vector<std::uint64_t> counts;
+  Lines places;
+  bool stopped = false;
+
+ private:
+  std::uint64_t limit_;
+};
+
 class ListingPlatformWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +122,15 @@
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &utc));
   }
 
-  // Runs one drop through the shared engine and checks that the drop was released exactly once,
-  // whatever the run listed.
-  Lines Run(const Lines& paths, ZProSetting setting, RecordingSink& sink) {
+  // Runs one drop through the shared engine into `sink`, which must be empty. Checks that the drop
+  // was released exactly once, whatever the run listed, and that the result agrees with the lines
+  // and with the monitor.
+  Lines Run(const Lines& paths, ZProSetting setting, RecordingSink& sink,
+            StoppingMonitor* monitor = nullptr) {
     FakeDrop drop(paths);
-    engine_.WMDropFiles(drop, sink, setting);
+    const ListingRunResult result = engine_.WMDropFiles(drop, sink, setting, monitor);
+    EXPECT_EQ(result.files, sink.lines.size());
+    EXPECT_EQ(result.stopped, monitor != nullptr && monitor->stopped);
     EXPECT_EQ(drop.finished, 1);
     return sink.lines;
   }
@@ -216,6 +240,31 @@
   // Only adjacency is checked, not where the block sits, because the system may enumerate m before
   // or after a.c and z.c.
   EXPECT_EQ(std::abs(first - second), 1);
+}
+
+// The stop comes three folders deep, with files left in n and a dropped path still waiting.
+TEST_F(ListingPlatformWinTest, StoppedRunLeavesNestedFolders) {
+  const std::string first = Write("first.c");
+  for (const char* name : {"1.c", "2.c", "3.c"}) Write(std::string("w\\m\\n\\") + name);
+  const std::string later = Write("later.c");
+  RecordingSink sink;
+  ZProSetting setting;
+  InitProSetting(setting, "C:\\Quorvel.exe");
+  setting.Format = "$FileName";
+  setting.FolderSearch = setting.ViewStopFlg = setting.AutoClip = true;
+  StoppingMonitor monitor(2);
+  const Lines lines = Run({first, Path("w"), later}, setting, sink, &monitor);
+  ASSERT_EQ(lines.size(), 2u);
+  // Which file of n comes first is up to the system, so the log is built from the line itself.
+  EXPECT_NE(lines[1], "later.c");
+  EXPECT_EQ(sink.log, (Lines{"begin", "line:first.c", "line:" + lines[1],
+                             "copy:first.c\n" + lines[1] + "\n", "end"}));
+  ASSERT_EQ(monitor.counts, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(monitor.places[0], first);
+  // The walked folder may be named with or without its closing backslash.
+  const std::string folder = Path("w\\m\\n");
+  const std::string& place = monitor.places[1];
+  EXPECT_TRUE(place == folder || place == folder + "\\") << place;
 }
 
 // 7 seconds are stored as 3 half-seconds, so the packed time is 4<<11 | 5<<5 | 3 and the line
@@ -374,6 +423,13 @@
   engine_.WMDropFiles(drop, sink, setting);
   EXPECT_EQ(sink.lines, (Lines{"f.c"}));
   EXPECT_EQ(drop.Count(), 0u);  // released by the run
+
+  // The same file twice, stopped after one more line: this drop is released as well.
+  ShellDropSource stopped_drop(MakeDrop({wide, wide}));
+  StoppingMonitor monitor(1);
+  EXPECT_TRUE(engine_.WMDropFiles(stopped_drop, sink, setting, &monitor).stopped);
+  EXPECT_EQ(sink.lines, (Lines{"f.c", "f.c"}));
+  EXPECT_EQ(stopped_drop.Count(), 0u);
 }
 
 // Unix symbolic links under Wine stand for junctions and folder links (made by
@@ -421,7 +477,9 @@
     setting.Format = "$FileFullPath";
     setting.FolderSearch = true;
     FakeDrop drop({root + "\\" + c.dropped});
-    ListingEngine(platform).WMDropFiles(drop, sink, setting);
+    StoppingMonitor monitor;
+    ListingEngine(platform).WMDropFiles(drop, sink, setting, &monitor);
+    EXPECT_EQ(monitor.counts.size(), c.expected.size()) << c.dropped;
     Lines lines;
     // Each line loses the root and its backslash, so the expectations stay relative.
     for (const std::string& line : sink.lines) lines.push_back(line.substr(root.size() + 1));
